When the journal's accounts cannot be read, the account page of the import assistant shows the error and then claims that the journal has no accounts yet and that one must be created in the main window. That is false, and it sends the user off to create an account that may already exist. After a failed read, the page should say that the accounts were not read and let the user try again without leaving the page or losing the date choice. A journal that really has no accounts should keep today's message.

AccountPage::initializePage clears lstConti, calls db::ReadAccountNames and adds one item per account. If a db::DbError arrives, the handler shows "Impossibile leggere i conti." with the reason, and execution then continues with the code that follows a good read. That code shows lblNessunConto whenever lstConti->count() is 0. It cannot tell an empty journal from a journal that was never read.

The label has one fixed text, given to it in the constructor: the journal has no accounts yet, create one in the main window and repeat the import. For an empty journal this is right. After a failed read it is a guess presented as a fact, and it contradicts the error the user has just closed. The advice is also costly, because following it means abandoning the assistant and perhaps creating a second account for something the journal already holds.

The cause is that the outcome of the read is lost once the catch block ends. The comment in that block even records that the no-accounts label shows in this case, so the behaviour follows from using the item count as the only signal. The fix therefore has to carry a second fact out of the try block, namely whether the read succeeded.

Take a journal that another program has locked, so that ReadAccountNames throws a DbError whose code is SQLITE_BUSY. Under the present lines the message appears, the count is 0, the label says that the journal has no accounts, and row is -1. Under the new lines the same message appears and row is still -1, but the label says that the accounts were not read and a Riprova button stands below it.

If the lock is then released and the journal holds Cassa with id 3 and Banca with id 7, pressing the button fills the list with both. With m_session.accountId() equal to 7, the loop that looks for the account used last time sets row to 0, so Banca becomes current, exactly as it would have been had the first read worked. The label and the button both disappear.

I considered correcting only the text and telling the user to go back and come forward again, since initializePage refills the list on each visit. That would be honest, but it makes the user repeat a step that has nothing to do with the failure. A lock is often a passing condition, so a second attempt in place is the natural remedy, and it needs only one button.

I also considered connecting that button straight to initializePage. It would work for the list, but the same function resets the date choice to booking after the list is filled. Someone who has already picked the value date for an XML statement and then presses Riprova would silently lose that choice. Reading the accounts and preparing the date box are separate jobs, so I move the first into a helper and leave the second where it is.

The helper, loadAccounts, is a free function in the unnamed namespace, because a new member function or pointer would need a declaration in the class and I want this to stay within the implementation. It receives the page, the list, the label, the button and the id of the account used last. It returns whether the read succeeded. The constructor has the button in a local variable that the lambda captures, and initializePage finds it by object name.

The texts go into a small function, emptyAccountsText, which takes the outcome of the read. The existing sentence moves there unchanged, so an empty journal reads as it does today. The label starts with an empty text in the constructor and gets the right one on every load. Setting it each time matters because the reason can change between attempts: a failed read may be followed by a successful one that finds no accounts, and the label must then switch to the old advice.

In that last case the button has to disappear too, since reading an empty journal again would not help. Its visibility therefore depends on the outcome of the read and not on the number of items. The label still depends on the count, which covers both situations, because ReadAccountNames either returns the whole vector or throws. A failure leaves no partial list behind, as the list is cleared before the call.

Next needs no extra handling. The page already forwards currentRowChanged to completeChanged, and a retry that finds accounts moves the current row from -1 to a valid one, so the signal fires and the completeness of the page is evaluated again. If the retry fails or finds nothing, there is no current item, and the row stays at -1.

Focus does need care. The user presses the button, and a successful read hides it, so Qt would move the focus to whichever control comes next. I put it on lstConti explicitly, where the arrow keys can change the account at once. When the read fails again the button remains visible, so I leave the focus alone and another attempt is one key away. I also turn off autoDefault on the button, so that focusing it does not make it the default button in place of the assistant's own.

The comments have to follow the code. The one in the catch block that says the no-accounts label shows is no longer true and goes away with the block, and the summary at the top of the file gains a mention of the second attempt. The comment about refilling on each visit still holds, so it stays next to the call.

A test should point the connection string at a journal that cannot be read, initialise the page, and check that lblNessunConto does not carry the sentence about creating an account and that cmdRiprova is visible to the page. It should then make the journal readable, click the button, and expect the accounts listed, the last used one current, the label and the button hidden, and isComplete true. A second case with a readable journal without accounts should pin the old sentence and a hidden button. A third, with an XML statement that has value dates, should choose the value date before the retry and find it still chosen afterwards.

@@ -3,9 +3,9 @@
  * reference. FilePage opens the chosen file into the session and sends a CSV to the columns page,
  * any other file straight to the account page. ColumnsPage shows the first rows with a role per
  * column and re-reads the movements with the user's choices. AccountPage picks the journal
- * account, lets an XML statement switch to value dates and marks duplicates. ReviewPage lists the
- * movements with their ticks and writes the ticked ones. Each validatePage catches the session's
- * errors, shows them and keeps the user on the page.
+ * account, offers to read the accounts again when that fails, lets an XML statement switch to value
+ * dates and marks duplicates. ReviewPage lists the movements with their ticks and writes the ticked
+ * ones. Each validatePage catches the session's errors, shows them and keeps the user on the page.
  */
 #include "ui/import/importpages.h"
 
@@ -105,6 +105,47 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     return table;
+}
+
+// What the account page says under an empty list. A failed read tells nothing about the journal's
+// accounts, so it must not send the user off to create one.
+QString emptyAccountsText(bool wasRead)
+{
+    if (wasRead)
+        return QStringLiteral("Il giornale non ha ancora conti: crearne uno nella finestra "
+                              "principale e ripetere l'importazione.");
+    return QStringLiteral("I conti del giornale non sono stati letti: premere Riprova per "
+                          "leggerli di nuovo.");
+}
+
+// Refills the list with the journal's accounts and, when it stays empty, says why. Returns false
+// when the accounts could not be read; only then is the retry button shown.
+bool loadAccounts(QWidget* page, QListWidget* list, QLabel* emptyLabel, QPushButton* retry,
+                  qint64 usedLast)
+{
+    list->clear();
+    bool wasRead = true;
+    try {
+        for (const db::AccountName& account : db::ReadAccountNames(mainmod::ConnString)) {
+            auto* item = new QListWidgetItem(account.name, list);
+            item->setData(Qt::UserRole, account.id);
+        }
+    } catch (const db::DbError& e) {
+        // The list stays empty, so Next stays disabled until a later read succeeds.
+        wasRead = false;
+        tell(page, databaseFailureText(QStringLiteral("Impossibile leggere i conti."), e));
+    }
+    emptyLabel->setText(emptyAccountsText(wasRead));
+    emptyLabel->setVisible(list->count() == 0);
+    retry->setVisible(!wasRead);
+    // The account used last time, else the first: the review names it before
+    // anything is written.
+    int row = list->count() > 0 ? 0 : -1;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toLongLong() == usedLast)
+            row = i;
+    list->setCurrentRow(row);
+    return wasRead;
 }
 
 } // namespace
@@ -352,11 +393,14 @@
     setSubTitle(QStringLiteral("Scegliere il conto del giornale in cui registrare i movimenti."));
     lstConti = new QListWidget(this);
     lstConti->setObjectName(QStringLiteral("lstConti"));
-    lblNessunConto =
-        wrappedLabel(QStringLiteral("Il giornale non ha ancora conti: crearne uno nella finestra "
-                                    "principale e ripetere l'importazione."),
-                     this);
+    // The label starts empty; loadAccounts gives it the reason why the list is empty.
+    lblNessunConto = wrappedLabel(QString(), this);
     lblNessunConto->setObjectName(QStringLiteral("lblNessunConto"));
+    // initializePage looks the button up by this name.
+    auto* cmdRiprova = new QPushButton(QStringLiteral("&Riprova"), this);
+    cmdRiprova->setObjectName(QStringLiteral("cmdRiprova"));
+    // As for the file page's button, Enter keeps going to the assistant's own buttons.
+    cmdRiprova->setAutoDefault(false);
     // The prefix differs from the columns page, so the two boxes have distinct object names.
     m_date = new DateChoiceBox(QStringLiteral("optDataXml"), this);
     setFirstControl(lstConti);
@@ -364,32 +408,22 @@
     auto* page = new QVBoxLayout(this);
     page->addWidget(lstConti, 1);
     page->addWidget(lblNessunConto);
+    page->addWidget(cmdRiprova, 0, Qt::AlignLeft);
     page->addWidget(m_date);
     connect(lstConti, &QListWidget::currentRowChanged, this, &QWizardPage::completeChanged);
+    // Only the accounts are read again: a date already chosen on the page is kept.
+    connect(cmdRiprova, &QPushButton::clicked, this, [this, cmdRiprova] {
+        // A successful read hides the button, so the focus is moved to the list.
+        if (loadAccounts(this, lstConti, lblNessunConto, cmdRiprova, m_session.accountId()))
+            lstConti->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void AccountPage::initializePage()
 {
     // Refilled on each visit, so accounts created since the last visit appear.
-    lstConti->clear();
-    try {
-        for (const db::AccountName& account : db::ReadAccountNames(mainmod::ConnString)) {
-            auto* item = new QListWidgetItem(account.name, lstConti);
-            item->setData(Qt::UserRole, account.id);
-        }
-    } catch (const db::DbError& e) {
-        // A failed read is only reported. The list stays empty, the no-accounts label shows and
-        // Next stays disabled.
-        tell(this, databaseFailureText(QStringLiteral("Impossibile leggere i conti."), e));
-    }
-    lblNessunConto->setVisible(lstConti->count() == 0);
-    // The account used last time, else the first: the review names it before
-    // anything is written.
-    int row = lstConti->count() > 0 ? 0 : -1;
-    for (int i = 0; i < lstConti->count(); ++i)
-        if (lstConti->item(i)->data(Qt::UserRole).toLongLong() == m_session.accountId())
-            row = i;
-    lstConti->setCurrentRow(row);
+    loadAccounts(this, lstConti, lblNessunConto, findChild<QPushButton*>(QStringLiteral("cmdRiprova")),
+                 m_session.accountId());
     // Only a non-CSV statement with value dates offers the choice. It is reset to booking on every
     // visit, and validatePage re-reads the movements when the box is shown.
     m_date->setVisible(!m_session.isCsv() && m_session.statement().hasValueDate);
